The window test that draws the demo scene samples the red disc only along one horizontal line, from its centre to the right. A square of the same width, or a disc cut off on its left, would pass. When a colour check fails, the output does not say which pixel was looked at or what colour was there. The test should pin down the disc's round outline to both sides and above its centre. A failed colour check should give the pixel's position, the colour found and the colour wanted. The file's system and standard includes should also match what it uses.

The demo scene is checked through a handful of pixels: two near opposite corners of the frame, and three on the row y = 568 - 344, which is 224. Those three are at x = 160, 210 and 235, so they run from the centre of the disc straight out to the right. They prove that something red is there and that it ends somewhere between 50 and 75 points to the right. They say nothing about its shape, its left half or its height.

A concrete wrong picture makes the gap clear. Suppose the renderer filled the square around the disc, from x = 96 to 224 and y = 160 to 288, instead of the circle of radius 64. The present checks find disc colour at 160 and 210 and sky at 235, and all of them hold. A pixel 55 points across and 55 points up from the centre separates the two shapes. It is about 78 points from the centre, so it is outside the circle, yet it is still inside that square. At (215, 169) the square shows 230, 80, 80 where the sky's 120, 190, 240 belongs, and a check there fails.

I therefore sample on both sides of the centre with the same distances as today, 50 inside and 75 outside, and add two diagonal points per side. The point 40 across and 40 up is about 57 from the centre, so it must be red, and the point 55 across and 55 up must be sky. Straight above the centre I use 50 and 75 again. Every point stays several units away from the edge at 64, so an antialiased rim cannot decide the outcome. The highest one, at y = 149, is well below the height where the comment places the title.

I leave out points below the centre on purpose. The comment about the scene names the sky, the disc and the title, but whether the demo draws anything else near the middle of the frame would still have to be checked. The points above and to the sides already tell a circle from a square or a bar, so the lower ones would add risk for little gain. Counting all the red pixels and comparing the total with the area of the circle is another option, but it depends on how the rim is blended and does not say where the shape is wrong.

The second weakness is what a failure prints. `close` returns a plain bool, so `EXPECT_TRUE(close(at(4, 4), sky))` can only report that the expression was false. The colour actually drawn is the first thing one wants to know, because black, white and a swapped red and blue channel point to different faults. With more points sampled in a loop, that lack would hurt more, since the source line alone no longer identifies the pixel.

I solve this with a small lambda, `shows`, that returns a `testing::AssertionResult`, and with a stream operator for `Rgb`. It builds on `at` and `close`, so the tolerance of 3 per channel stays as it is, and both lambdas remain available as they are. For the square above, the failure reads "pixel (215, 169) is rgb(230, 80, 80), not rgb(120, 190, 240)". An `EXPECT_EQ` on each channel would print numbers too, but it would lose the tolerance and split one colour over three checks. All the colour checks at single points go through `shows`, including the two near the corners of the frame, which also gain a description.

The includes need a small correction as well. `::access` and `X_OK` come from `unistd.h`, which the file does not include itself, so it probably gets them through another header. Neither `sys/stat.h` nor `sys/wait.h` is needed here, because the exit status already arrives as a plain int from `runToytownInWindow`. I include `unistd.h` in their place, along with the standard headers for `std::size_t`, `std::uint8_t` and the output stream.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 } // namespace
 
@@ -46,16 +53,33 @@
         return Rgb{p[0], p[1], p[2]};
     };
     auto close = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
+    // A failed check names the pixel and the colour found there.
+    auto shows = [&](int x, int y, Rgb expected) -> testing::AssertionResult {
+        const Rgb drawn = at(x, y);
+        if (close(drawn, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << drawn << ", not " << expected;
+    };
     // The demo on a 320x568 frame: design 320x568 points at scale 1. Sky
     // colour layer behind everything; the red disc (radius 64) centred 60
     // points above the middle; the title label at 0.35 of the height above
     // the middle, in dark blue.
     const Rgb sky{120, 190, 240}, disc{230, 80, 80}, ink{40, 40, 90};
-    EXPECT_TRUE(close(at(4, 4), sky));
-    EXPECT_TRUE(close(at(315, 560), sky));
-    EXPECT_TRUE(close(at(160, 568 - 344), disc)) << "disc centre";
-    EXPECT_TRUE(close(at(160 + 50, 568 - 344), disc)) << "inside the disc";
-    EXPECT_TRUE(close(at(160 + 75, 568 - 344), sky)) << "outside the disc";
+    EXPECT_TRUE(shows(4, 4, sky)) << "top left of the frame";
+    EXPECT_TRUE(shows(315, 560, sky)) << "bottom right of the frame";
+    const int cx = 160, cy = 568 - 344;
+    EXPECT_TRUE(shows(cx, cy, disc)) << "disc centre";
+    EXPECT_TRUE(shows(cx, cy - 50, disc)) << "inside the disc, above its centre";
+    EXPECT_TRUE(shows(cx, cy - 75, sky)) << "above the disc";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(shows(cx + side * 50, cy, disc)) << "inside the disc";
+        EXPECT_TRUE(shows(cx + side * 75, cy, sky)) << "outside the disc";
+        // Round, not square: on the diagonal, 40 and 40 is 57 from the
+        // centre (inside radius 64), 55 and 55 is 78 (outside it, but
+        // inside the square around the disc).
+        EXPECT_TRUE(shows(cx + side * 40, cy - 40, disc)) << "inside the disc, on the diagonal";
+        EXPECT_TRUE(shows(cx + side * 55, cy - 55, sky)) << "outside the disc, on the diagonal";
+    }
     int inkPixels = 0;
     for (int y = 568 - 500; y < 568 - 465; ++y)
         for (int x = 0; x < 320; ++x)
